The hand-made AnalysisParams image always says that no free marker points follow, so the reading of stored points is not checked against known bytes. Add coverage for an image that does carry the six points. It should check their values, the fields behind them, and the bytes written with and without the points. A shifted layout would misread files already saved.

AnalysisBody builds the AnalysisParams sub-block byte by byte, and its only parameter is the revision. After the text "LSA" it always puts U16(0) and goes straight on to "TPA", so every image it makes takes the branch without free marker points. A test that writes a block and reads it back can exercise the points, but it cannot replace known bytes. If Read and Write both put the six values in the same wrong place, such a test would still pass, while files already saved would be misread.

I give AnalysisBody a second parameter that defaults to false. The existing calls pass only a revision, so they keep getting the same bytes. MiscBody already selects its optional parts with bool parameters, so this follows the pattern of the file. The alternative is to spell out a whole second body inside the new test. That would duplicate the common fields and the revision steps, and the two copies could drift apart. The comment above the helper says that the value after "LSA" is 0, which stops being true for every image, so it has to change as well.

The points are 2000 to 2005, one distinct value per index, so swapped or shifted entries show up. With AnalysisBody(104), the bytes after "LSA" and its zero are 00 00, followed at once by "TPA". That stays so under the new lines. With the points requested, the flag becomes 01 00, then come 24 bytes beginning with D0 07 00 00 for 2000, and only then "TPA". A reader that takes five points instead of six would find 2005 where the text should start, so the checks on GetEventTableApproximation, GetAdapterValue and GetEventTableThreshold6 matter as much as those on the points themselves.

For writing, I compare the output of Write at revision 104 with the hand-made body itself, not just its length. The image sets every field of that revision, so a block that has just read it should reproduce it exactly. Then I clear the flag with SetHasFreeMarkerPoints(0) and compare again, this time with AnalysisBody(104). The points are still in memory at that moment, so this pins down that the flag alone decides whether they are written. The class describes the points as a group that is written whole or not at all, and both comparisons rest on that.

I use revision 104 because it carries all the later fields, which gives the most data behind the points to reveal a shift. The points belong to the common part that AnalysisBody builds before its first revision check, so repeating the test for the older revisions would add little. The read goes through the fixture's Read, so the sub-block's size in the map is checked too: a mismatch flag would mean that the fields and the size disagree.

@@ -72,11 +72,18 @@
 
 // Revisions add fields at the end and change nothing before them, so the tests are cumulative:
 // revision 103 also writes what 101 and 102 added. In the common part a 1 precedes the cursor
-// point 777, and the 0 after "LSA" says that no free marker points follow.
-Bytes AnalysisBody(uint16_t revision)
+// point 777. The flag after "LSA" says whether the six free marker points follow; they are 2000,
+// 2001 and so on, so entry 5 must read back as 2005.
+Bytes AnalysisBody(uint16_t revision, bool freeMarkers = false)
 {
     Bytes body = Bytes().Text("AnalysisParams").U16(31000).I32(40000).I32(30000).I32(45000).U16(1);
-    body.I32(1500).I32(35000).Text("RefEvent").I32(9).U16(1).I32(777).Text("LSA").U16(0).Text("TPA");
+    body.I32(1500).I32(35000).Text("RefEvent").I32(9).U16(1).I32(777).Text("LSA").U16(freeMarkers ? 1 : 0);
+    if (freeMarkers) {
+        for (int i = 0; i < 6; ++i) {
+            body.I32(2000 + i);
+        }
+    }
+    body.Text("TPA");
     if (revision >= 101) {
         body.I32(2500).U16(1);
     }
@@ -260,6 +267,30 @@
         EXPECT_EQ(analysis->GetEventTableThreshold5(), c.threshold5);
         EXPECT_EQ(analysis->GetEventTableThreshold6(), c.threshold6);
     }
+}
+
+TEST_F(SorSpecialTest, FreeMarkerPointsFollowTheirFlagInTheBytes)
+{
+    const Bytes body = AnalysisBody(104, true);
+    ASSERT_TRUE(Read(MakeSpecial({{"AnalysisParams", 104, body}})));
+    EXPECT_FALSE(mismatch);
+    auto* analysis = special->GetAnalysisParametersBlock();
+    EXPECT_EQ(analysis->GetHasFreeMarkerPoints(), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(analysis->GetFreeMarkerPoint(i), 2000 + i);
+    }
+    // These fields come after the points and would be wrong if too few or too many were read.
+    EXPECT_STREQ(analysis->GetEventTableApproximation(), "TPA");
+    EXPECT_EQ(analysis->GetAdapterValue(), 2500);
+    EXPECT_EQ(analysis->GetEventTableThreshold6(), 1600);
+
+    // Compared with the hand-made bytes, since a layout mistake shared by Read and Write would
+    // survive reading back.
+    const auto write = [&](CByteWriter& out) { analysis->Write(out, 104); };
+    EXPECT_EQ(sortest::Serialise(write), body.Get());
+    // The points are still in memory here; the flag alone keeps them out of the bytes.
+    analysis->SetHasFreeMarkerPoints(0);
+    EXPECT_EQ(sortest::Serialise(write), AnalysisBody(104).Get());
 }
 
 TEST_F(SorSpecialTest, ANewerSubBlockIsReadAsFarAsKnownAndSkipped)
